The path tests resolve against a single working folder and look base folders up on a single made-up desktop. They also check each path operation only on its own. A resolve that ignored its working folder, or a font folder built from the home path instead of the data folder, could still pass. I want resolve tried from other working folders, more accepted and refused paths under a base folder, and the path operations checked against one another. The folder lookup should also be tested on a desktop that sets different folders. The existing checks must stay.

The path tests run through a table of TextCase rows, each holding an operation name, the given parts and the expected text. The resolve branch of run calls path_text::resolve with the literal "/work/here", whatever the row says. The header declares the working folder as a real parameter, described as an absolute path, so it deserves the same variation as the parts. Today a row has no way to express it.

The weakness is concrete. An implementation that dropped the argument and used "/work/here" itself would satisfy a row such as the one that resolves no parts to "/work/here". That is an unlikely mistake, but a table that can only ask about one folder says nothing about a root working folder, or about one where ".." leaves a different parent.

The folder test has the same shape of problem. It builds one UserFolders value with data at "/home/r/.local/share", leaves video and runtime unset, and says in its comment that the table expects a refusal for each of them. So the optional folders video and runtime are only ever asked for when they are absent. Whether a desktop that sets them gets its own path back is not checked there.

The derived folders are also weaker than they look. The comment in the test says that "font" is the data folder plus "fonts", but the data folder on this desktop is exactly the usual place under the home folder. A lookup that built the answer from home and ".local/share/fonts" would give the same "/home/r/.local/share/fonts". Only a data folder somewhere else can tell the two apart.

For the working folder I give TextCase one more member, working_dir, with "/work/here" as its default. Rows with three entries keep their present meaning, and a resolve row can name a fourth value when it needs one. A separate test that calls resolve directly would also work, but it would split the resolve examples between two places and leave the fixed folder in the dispatcher.

A traced example shows the difference. If a row gives "../x" today, run resolves it against "/work/here" and the answer is "/work/x". With "/srv/app" as the row's working folder, the same part gives "/srv/x". Likewise "books" resolved from "/" must give "/books", which also catches a doubled separator at the root. I add a climb past the root, which stops at "/", and a list where "/tmp" in the middle starts afresh, so that the "../x" after it ends at "/x".

The inside rows need more of the boundary. The neighbouring rows accept "books/a.pdf" and the empty path, and they refuse "a/../../etc" and "/etc/passwd". I add "a/../b" and "a/..", which use ".." without leaving the base, and a bare "..", which leaves it at once. I also add "/base/a" under "/base": it names a place inside the base, but it is absolute, and the header says that an absolute path is refused. The refusal texts follow the two that the table already states.

The larger addition is a test that compares the operations with one another. The header's descriptions imply relations that single examples do not state. Normalising a normalised path changes nothing. Joining dirname and basename gives the normalised path again. The extension that extname reports can be taken off by basename and put back. A resolved path is absolute, and resolving it again from another folder leaves it alone. These relations need no expected text, so adding a path to the list exercises all of them.

I check the awkward paths by hand against those relations. For "/", dirname is "/" and basename is empty, so joining them gives "/" again. For "name.", the extension is ".", so basename without it is "name" and the two add up to "name.". For "/a/.profile" the extension is empty and nothing is removed. For "a/.../b" the three dots are an ordinary name, so normalize has to keep it. I leave the empty path out of this list, because the header states its normalised form but not what dirname makes of it.

The same test ties inside to resolve. For a relative path that stays within the base, inside should give what resolve gives with the base as its working folder. The paths "", ".", "a//b/" and "a/../b" cover nothing at all, a dot, repeated and trailing separators, and a cancelled part. I assert that the result is ok before reading its value, because value() on a refusal would throw and hide the error text.

For the folders I want a second desktop without copying the whole setup. The assignments to user therefore go into a small function that returns a UserFolders, and the application paths into another. Each test gets its own value, so a test that changes a field cannot affect the next one. Changing user halfway through the existing test would be shorter, but the unknown-name check at its end would then run on a different desktop than it does now.

Turning a lookup into text happens inside the existing loop, where the answer is either the path's string or the "refused: " prefix with the error. A second loop would repeat that expression, so it becomes a helper that both loops call. The comparison itself does not change: the same name, user and app go in, and the same text is compared with the same expected value.

The second desktop moves data to "/data/r", sets video and runtime, and clears document. The font folder must then be "/data/r/fonts", where the first desktop gives "/home/r/.local/share/fonts". The application's log folder must stay at "/home/r/.local/share/id/logs", because it belongs to AppPaths and not to the user's data folder. Clearing document should give the refusal already used for video and runtime, with its own name in it. That wording probably comes from one shared message, and the existing texts support it. Home is asked for again to show that an unrelated field is untouched.

Two comments have to follow. The opening one speaks of both tables, which stops being right once there is a second folder table, and it should mention the cross-checks. The one about the working folder has to say that it comes from the row. I name no base folder whose spelling is not already established by the tests, so "download" or "music" stay out, even though UserFolders has members for them.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling done purely on text, and the lookup of named base folders. The path cases
  * sit in one table, and a small dispatcher turns each operation's name into a call and its answer
- * into a string, so one comparison serves them all. The folder cases use made-up user and
- * application paths, which keeps the results independent of the machine. In both tables a refusal
- * is written as text with a "refused: " prefix.
+ * into a string, so one comparison serves them all. A further test checks the operations against
+ * each other. The folder cases use made-up user and application paths, which keeps the results
+ * independent of the machine; a second desktop differs from the first in a few folders. In the
+ * tables a refusal is written as text with a "refused: " prefix.
  */
 #include "lib/core/base_directories.hpp"
 #include "lib/core/path_text.hpp"
@@ -18,6 +19,8 @@
   const char *operation;
   std::vector<std::string> given;
   std::string expected;
+  // Read by resolve alone; a case names it only when it needs another folder than this one.
+  std::string working_dir = "/work/here";
 };
 
 // A misspelt operation ends in the last return, whose text matches no expected value, so the case
@@ -30,9 +33,9 @@
     return path_text::normalize(first);
   if (op == "join")
     return path_text::join(c.given);
-  // The working folder is passed in, so relative results do not depend on where the test runs.
+  // The working folder comes from the case, so relative results do not depend on where the test runs.
   if (op == "resolve")
-    return path_text::resolve(c.given, "/work/here");
+    return path_text::resolve(c.given, c.working_dir);
   if (op == "dirname")
     return path_text::dirname(first);
   if (op == "basename")
@@ -69,6 +72,10 @@
       {"resolve", {"books", "../notes.txt"}, "/work/here/notes.txt"},
       {"resolve", {"/tmp", "x"}, "/tmp/x"},
       {"resolve", {}, "/work/here"},
+      {"resolve", {"../../../.."}, "/"},
+      {"resolve", {"books", "/tmp", "../x"}, "/x"},
+      {"resolve", {"books"}, "/books", "/"},
+      {"resolve", {"../x"}, "/srv/x", "/srv/app"},
       {"dirname", {"/a/b"}, "/a"},
       {"dirname", {"/a/b/"}, "/a"},
       {"dirname", {"b"}, "."},
@@ -89,6 +96,13 @@
       {"is_absolute", {""}, "false"},
       {"inside", {"/home/r/.local/share/app", "books/a.pdf"}, "/home/r/.local/share/app/books/a.pdf"},
       {"inside", {"/home/r/.local/share/app", ""}, "/home/r/.local/share/app"},
+      {"inside", {"/base", "a/../b"}, "/base/b"},
+      {"inside", {"/base", "a/.."}, "/base"},
+      {"inside", {"/base", ".."}, "refused: The path climbs out of the base folder: .."},
+      // Absolute is refused even when the path names a place under the base.
+      {"inside",
+       {"/base", "/base/a"},
+       "refused: The path must be relative to the base folder, not absolute: /base/a"},
       {"inside", {"/base", "a/../../etc"}, "refused: The path climbs out of the base folder: a/../../etc"},
       {"inside",
        {"/base", "/etc/passwd"},
@@ -103,8 +117,37 @@
   }
 }
 
-TEST(BaseDirectories, NameTheUsersAndTheApplicationsFolders) {
-  // Video and runtime are left unset on purpose; the table expects a refusal for each of them.
+// The answers are compared with each other, so a new path needs no expected text.
+TEST(PathText, OperationsAgreeWithEachOther) {
+  const std::string paths[] = {"/",           "/a",    "/a/b/",  "b", "a//b/../c.txt", "../x/book.tar.gz",
+                               "/a/.profile", "name.", "a/.../b"};
+  for (const auto &path : paths) {
+    SCOPED_TRACE("\"" + path + "\"");
+    const std::string normal = path_text::normalize(path);
+    EXPECT_EQ(path_text::normalize(normal), normal);
+    EXPECT_EQ(path_text::is_absolute(normal), path_text::is_absolute(path));
+    // Split into folder and name and joined again, a path is merely normalised.
+    const std::string name = path_text::basename(path);
+    EXPECT_EQ(path_text::join({path_text::dirname(path), name}), normal);
+    // The extension is a suffix that basename can take off.
+    const std::string extension = path_text::extname(path);
+    EXPECT_EQ(path_text::basename(path, extension) + extension, name);
+    // Once resolved, a path no longer depends on the working folder.
+    const std::string resolved = path_text::resolve({path}, "/work/here");
+    EXPECT_TRUE(path_text::is_absolute(resolved)) << resolved;
+    EXPECT_EQ(path_text::resolve({resolved}, "/elsewhere"), resolved);
+  }
+  // An accepted path lands where resolve puts it from the base folder.
+  const std::string relatives[] = {"", ".", "a//b/", "a/../b"};
+  for (const auto &relative : relatives) {
+    auto inside = path_text::inside("/base", relative);
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside.value(), path_text::resolve({relative}, "/base")) << relative;
+  }
+}
+
+// Video and runtime are left unset on purpose. Each test gets its own value and may change it.
+tavro::UserFolders made_up_user() {
   tavro::UserFolders user;
   user.home = "/home/r";
   user.data = "/home/r/.local/share";
@@ -113,7 +156,22 @@
   user.temp = "/tmp";
   user.executable = "/opt/tavro";
   user.document = "/home/r/Documents";
-  const auto app = tavro::AppPaths{"/home/r/.local/share/id", "/home/r/.config/id", "/home/r/.cache/id"};
+  return user;
+}
+
+tavro::AppPaths made_up_app() {
+  return tavro::AppPaths{"/home/r/.local/share/id", "/home/r/.config/id", "/home/r/.cache/id"};
+}
+
+// The folder's path, or its refusal in the form that the tables expect.
+std::string folder_text(const char *name, const tavro::UserFolders &user, const tavro::AppPaths &app) {
+  const auto folder = tavro::base_directory(name, user, app);
+  return folder.ok() ? folder.value().string() : "refused: " + folder.error();
+}
+
+TEST(BaseDirectories, NameTheUsersAndTheApplicationsFolders) {
+  const auto user = made_up_user();
+  const auto app = made_up_app();
   // Some answers are derived: "font" is the data folder plus "fonts", and "appLog" is the
   // application's data folder plus "logs".
   const std::pair<const char *, const char *> cases[] = {
@@ -130,8 +188,7 @@
       {"runtime", "refused: This desktop sets no runtime folder"},
   };
   for (const auto &[name, expected] : cases) {
-    auto folder = tavro::base_directory(name, user, app);
-    EXPECT_EQ(folder.ok() ? folder.value().string() : "refused: " + folder.error(), expected) << name;
+    EXPECT_EQ(folder_text(name, user, app), expected) << name;
   }
   // Names must match exactly: "document" is known, but "Documents" is not.
   auto unknown = tavro::base_directory("Documents", user, app);
@@ -143,4 +200,24 @@
       << unknown.error();
 }
 
+TEST(BaseDirectories, FollowWhatTheDesktopSets) {
+  auto user = made_up_user();
+  user.data = "/data/r";
+  user.video = "/home/r/Videos";
+  user.runtime = "/run/user/1000";
+  user.document.reset();
+  // "font" moves with the user's data folder, while "appLog" stays with the application's.
+  const std::pair<const char *, const char *> cases[] = {
+      {"home", "/home/r"},
+      {"data", "/data/r"},
+      {"font", "/data/r/fonts"},
+      {"video", "/home/r/Videos"},
+      {"runtime", "/run/user/1000"},
+      {"document", "refused: This desktop sets no document folder"},
+      {"appLog", "/home/r/.local/share/id/logs"},
+  };
+  for (const auto &[name, expected] : cases)
+    EXPECT_EQ(folder_text(name, user, made_up_app()), expected) << name;
+}
+
 } // namespace
